The seeking code behind --seek-at is harder to follow than the work it does. The option parser tracks each list entry with raw begin and end pointers, OnEvent searches its pins with a hand-written loop and mixes tests of the seeker's own state with tests of the event, and ThreadProc spreads one cycle over two nested lock scopes. Please simplify these parts so that the rules on list syntax, on which samples count and on when the lock is held are easy to check. Accepted lists, trigger times and seek order must stay exactly as they are.

I want the same behaviour with less bookkeeping for the reader. Three parts of this code carry more mechanics than their job needs: cutting up the --seek-at list, deciding in OnEvent whether a sample can trigger a seek, and the lock handling in ThreadProc. None of them gives a wrong result that I can find, so the bar for this work is strict equivalence.

The parser first. ParseOption keeps text, comma, end and colon as raw pointers into the argument. It finds the comma with strchr, falls back to strlen when there is none, and then runs memchr over a computed length to find the colon. ParseSecondsValue takes another pointer pair and immediately copies it into a std::string. The rule being expressed is small: entries are separated by commas, and each entry is two values separated by a colon.

Both cuts are the same operation, a split at the first separator, written in two different ways. One helper on std::string_view covers both. SplitAt puts the text before the separator in *head and the text after it in *tail, and it returns false when the separator is absent. In that case *head receives the whole text and *tail is left alone, which is what the last entry of a list needs.

The existing comment about "5,8:0" guards the subtle point here, so I check that input. Today end points at the comma, memchr looks only at "5", colon is null and ParseOption returns -1. With the new lines the first SplitAt gives entry the value "5" and list the value "8:0". The second SplitAt, on "5", finds no colon and returns false, so the result is again -1. The colon of the next entry stays out of reach because the entry is already cut off, and I reword the comment to say that.

The trailing comma matters as well. For "5:60," the present loop accepts the first entry, sees a comma, moves text past it and then parses an empty entry, which fails for lack of a colon. A loop that ran while the rest of the list was non-empty would silently accept this input. I therefore drive a do/while with the return value of SplitAt. It returns true for the first entry, so the empty second entry is still parsed and still refused with -1.

An entry with two colons, such as "5:6:7", also keeps its meaning. Both versions split at the first colon and hand "6:7" to ParseSecondsValue as one value, so the decision stays with the number parsing, whose body I do not touch. ParseSecondsValue only changes how it receives its text. It still builds a std::string, because strtod needs a terminated buffer and a string_view does not promise one.

In OnEvent the pin lookup is a loop that assigns a pointer on every match, followed by a block that appends a record and takes the address of the new last element. The loop runs to the end even after a match. A record is added here only when no record has that name, so there is at most one match, and the first match and the last match are the same record. That makes std::find_if an exact replacement, and insert at the end returns the iterator to the new record directly.

An iterator into m_pins is invalidated by a later insertion in the same way the old pointer was, so the lifetime question does not change. The visible uses of pin, counting a NewSegment and comparing the segment, happen while the lock taken at the top of the function is held. I have to make sure that pin is not used after any point where that lock is given up, and that requirement already applied to the pointer.

The two early returns that follow mix subjects. The first tests the event kind and its time, then m_bFinish and the end of m_points. The second tests the pin's segment and then m_bTriggered. I regroup them so that one condition asks whether the seeker can trigger anything at all, and the other asks whether this sample counts. All six tests only read values and every one leads to the same plain return, so their order has no effect.

The values confirm it for the list 5:60,8:0. Once the first seek has begun, m_next is 1, so a sample counts only from a pin whose segment is 2. A late sample from a pin still at segment 1 is passed over before and after the change, now by the second condition. A sample 3 s into the new segment reaches the time computation in both versions, where a base of 5 s makes the second seek due. The bounds test on m_next stays ahead of any use of m_points[m_next].

ThreadProc opens a scope for a unique_lock, takes the point, closes the scope, notifies, seeks, and then opens another scope with a lock_guard just to clear m_bSeeking. The target has to be declared outside the first scope with a dummy 0 so that it survives. I use a single unique_lock for the whole function, which is held except between an explicit unlock before notify_all and a lock after SetPositions. The target can then be declared where its value is known.

The ordering inside the cycle must not move. m_released is still incremented before the unlock, and notify_all still runs before SetPositions, because the flush waits for the held delivery. SetPositions is still called without m_lock, since deliveries during the seek enter OnEvent and need that lock. The one difference is that the thread now goes from clearing m_bSeeking into the next wait without releasing the mutex in between. The wait tests its predicate first and releases the mutex if it has to block, so no wakeup can be lost there.

m_bSeeking is still cleared unconditionally after the seek. The play loop calls Idle twice and compares the trigger counts before it stops, so I do not want to alter when that flag changes as part of a cleanup. Whether a trigger that arrives during a seek should keep the flag set is a separate question of behaviour. I also considered folding the flags and counters into fewer members, but they are declared in the class and the gain would not justify widening the change.

Tests should pin down the parser at its edges: "5:60,8:0" returns 1, while "5,8:0", "5:60,", an empty list and "8:0,5:60", whose trigger times decrease, all return -1. For the running part, a graph with two seeks should show them made in list order, with late samples of the old segment not triggering the second one. Each of these expectations follows from the present code too, so the same tests can run before and after the change.

@@ -7,14 +7,26 @@
  */
 #include "cli/play_seek.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-bool ParseSecondsValue(const char* begin, const char* end, REFERENCE_TIME* out) {
-  const std::string text(begin, end);
+// Splits text at its first separator into *head and *tail. Without a separator it returns false:
+// *head takes the whole text and *tail stays as it was.
+bool SplitAt(std::string_view text, char separator, std::string_view* head, std::string_view* tail) {
+  const std::size_t at = text.find(separator);
+  *head = text.substr(0, at);
+  if (at == std::string_view::npos) return false;
+  *tail = text.substr(at + 1);
+  return true;
+}
+
+bool ParseSecondsValue(std::string_view value, REFERENCE_TIME* out) {
+  const std::string text(value);
   if (text.empty()) return false;
   char* stop = nullptr;
   const double seconds = std::strtod(text.c_str(), &stop);
@@ -30,23 +42,22 @@
 int CPlaySeeker::ParseOption(int argc, char** argv, int* i) {
   if (std::strcmp(argv[*i], "--seek-at") != 0) return 0;
   if (!m_points.empty() || *i + 1 >= argc) return -1;
-  const char* text = argv[++*i];
+  std::string_view list = argv[++*i];
   std::vector<Point> points;
-  while (true) {
-    const char* comma = std::strchr(text, ',');
-    const char* end = comma != nullptr ? comma : text + std::strlen(text);
-    // The search ends with this entry, so "5,8:0" fails at "5" and does not borrow the colon of
-    // the next entry.
-    const char* colon = static_cast<const char*>(std::memchr(text, ':', static_cast<std::size_t>(end - text)));
+  bool more = false;
+  do {
+    // The entry is cut off before its colon is looked for, so "5,8:0" fails at "5" and does not
+    // borrow the colon of the next entry.
+    std::string_view entry, at, target;
+    more = SplitAt(list, ',', &entry, &list);
     Point p{};
-    if (colon == nullptr || !ParseSecondsValue(text, colon, &p.rtAt) || !ParseSecondsValue(colon + 1, end, &p.rtTarget)) {
+    if (!SplitAt(entry, ':', &at, &target) || !ParseSecondsValue(at, &p.rtAt) ||
+        !ParseSecondsValue(target, &p.rtTarget)) {
       return -1;
     }
     if (!points.empty() && p.rtAt <= points.back().rtAt) return -1;
     points.push_back(p);
-    if (comma == nullptr) break;
-    text = comma + 1;
-  }
+  } while (more);
   // The list is stored only once every entry is good; a failed parse leaves m_points as it was.
   m_points = std::move(points);
   return 1;
@@ -55,24 +66,18 @@
 void CPlaySeeker::OnEvent(const std::u16string& pinName, const SinkEvent& e) {
   if (m_points.empty()) return;
   std::unique_lock<std::mutex> lock(m_lock);
-  PinState* pin = nullptr;
-  for (PinState& p : m_pins) {
-    if (p.name == pinName) pin = &p;
-  }
-  if (pin == nullptr) {
-    m_pins.push_back(PinState{pinName, 0});
-    pin = &m_pins.back();
-  }
+  auto pin = std::find_if(m_pins.begin(), m_pins.end(), [&](const PinState& p) { return p.name == pinName; });
+  if (pin == m_pins.end()) pin = m_pins.insert(pin, PinState{pinName, 0});
   if (e.kind == SinkEventKind::NewSegment) {
     ++pin->segment;
     return;
   }
-  // Only samples of the segment that is playing now count; the segment before a seek is
-  // segment m_next (the first NewSegment opens segment 1).
-  if (e.kind != SinkEventKind::Sample || !e.bHasTime || m_bFinish || m_next >= m_points.size()) return;
-  // With m_next at 0 only segment 1 counts. Once the first seek has begun m_next is 1, and late
+  // Nothing to trigger: the seeker is stopping, a seek is due already, or no seek is left.
+  if (m_bFinish || m_bTriggered || m_next >= m_points.size()) return;
+  // Only samples of the segment that is playing now count. The first NewSegment opens segment 1,
+  // the one that counts with m_next at 0. Once the first seek has begun m_next is 1, and late
   // samples of segment 1 are passed over until the pin has seen its second NewSegment.
-  if (pin->segment != m_next + 1 || m_bTriggered) return;
+  if (e.kind != SinkEventKind::Sample || !e.bHasTime || pin->segment != m_next + 1) return;
   // With 5:60,8:0 the base is 5 s after the first seek, so the second is due at a sample 3 s into
   // the new segment. A start below zero adds nothing.
   const REFERENCE_TIME played = m_rtBase + (e.rtStart > 0 ? e.rtStart : 0);
@@ -112,26 +117,23 @@
 }
 
 void CPlaySeeker::ThreadProc() {
+  // Held throughout, except while the graph is sought.
+  std::unique_lock<std::mutex> lock(m_lock);
   for (;;) {
-    LONGLONG target = 0;
-    {
-      std::unique_lock<std::mutex> lock(m_lock);
-      m_cond.wait(lock, [&] { return m_bTriggered || m_bFinish; });
-      if (m_bFinish) return;
-      target = m_points[m_next].rtTarget;
-      m_rtBase = m_points[m_next].rtAt;
-      ++m_next;
-      m_bTriggered = false;
-      // The held delivery goes on before the seek flushes its pin: the flush waits for it.
-      ++m_released;
-    }
+    m_cond.wait(lock, [&] { return m_bTriggered || m_bFinish; });
+    if (m_bFinish) return;
+    LONGLONG target = m_points[m_next].rtTarget;
+    m_rtBase = m_points[m_next].rtAt;
+    ++m_next;
+    m_bTriggered = false;
+    // The held delivery goes on before the seek flushes its pin: the flush waits for it.
+    ++m_released;
+    lock.unlock();
     m_cond.notify_all();
     // Called without m_lock, because deliveries during the seek enter OnEvent, which takes that
     // lock.
     m_pGraph->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
-      m_bSeeking = false;
-    }
+    lock.lock();
+    m_bSeeking = false;
   }
 }
